A monkey run that is given no data directory plays on a temporary one, which is deleted even when the run fails, so the saved state behind the failure is lost. When such a run has played and fails, keep that directory and print its location on standard error. Successful runs should still clean up.

ScratchDir holds the fresh data directory of a monkey run that was given none. Its destructor calls remove_all whenever path is not empty, and nothing tells it how the run went. RunGame ends with a plain return of rc, so a run with rc 1 loses its directory exactly as a run with rc 0 does. The failure report names the seed, the frame and the broken rule, but the profile as the run left it is gone, and that is often what I want to open after a broken invariant or a failed save.

I give ScratchDir a Keep member that prints the path and then clears it. The destructor already skips an empty path, so it needs no change and no extra flag. RunGame calls Keep just before it returns, when rc is not 0. That point comes after the save check, which can itself raise rc from 0 to 1 in a headless run, so a run that fails only in saving keeps its directory too. Calling it from the monkey's own function would miss that case. Always keeping the directory would be simpler, but passing runs would then fill the temporary directory.

Suppose the directory is /tmp/handduel-monkey-Ab12Cd. If the monkey breaks a rule, rc is 1: today the directory is removed without a word, and with Keep it stays and one line on stderr gives its path. If the run passes, rc is 0, Keep is not called and the directory is removed as before. With a data directory chosen by the user, path is empty, so Keep returns at once and prints nothing. The exit status is the same in all these cases.

Any non-zero rc counts, so a screenshot that cannot be written probably keeps the directory as well, which is harmless. Repeated failures do leave directories behind for the user to delete. The kept directory is for inspection: replaying a seed still needs a fresh one. A test should pin down that a failing run leaves the printed directory in place, that a passing run leaves none, and that a failing run on a given directory prints no such line.

@@ -19,9 +19,16 @@
 namespace {
 
 // A fresh data directory for a monkey run given none: the monkey never plays on the
-// player's own profile. Removed when the run ends.
+// player's own profile. Removed when the run ends, unless Keep was called.
 struct ScratchDir {
     std::filesystem::path path;
+    // Leaves the directory in place and says where it is, so that what a failed run
+    // stored can be inspected. Does nothing when no directory was made.
+    void Keep() {
+        if (path.empty()) return;
+        std::fprintf(stderr, "handduel: the monkey's data directory is kept in %s\n", path.c_str());
+        path.clear();
+    }
     ~ScratchDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -115,6 +122,9 @@
         std::fprintf(stderr, "handduel: progress could not be saved: %s\n", why.c_str());
         if (o.headless && rc == 0) rc = 1;
     }
+    // A failed monkey run's profile is evidence: a replay by the seed starts from a fresh
+    // directory, while this one shows what the run had stored when it ended.
+    if (rc != 0) scratch.Keep();
     return rc;
 }
 
